The collation tests say nothing about `appendFrenchPrimaryKey`, the form that extends an existing key and reports whether the text was ranked to its end. Please cover it for characters inside the code page and for the sample outside it: earlier contents must survive, the appended part must equal `frenchPrimaryKey`, and the result must be truthful. Otherwise a mistake there could silently missort lists.

`collation.h` offers the primary key in two forms. `frenchPrimaryKey` returns a fresh `QString`, while `appendFrenchPrimaryKey` adds the same key to a `std::u16string` and returns false when it meets a character it cannot rank. The checks at this point in the tests compare finished keys, either with the collator through `disagreements` or directly with one another. That says nothing about two promises of the appending form: what the string already holds stays there, and the boolean is right. The two functions probably share their code, but a fault in either promise could still leave the finished keys correct.

The boolean matters because a caller that builds one key from several texts has to stop when it gets false. If it were true by mistake, later texts would be ranked after a character whose place is only approximate, and the sort could go wrong without any error. If it were false by mistake, the key would be cut short, and since a key sorts before any longer one that begins with it, the order could go wrong as well.

I don't want a table of which characters can be ranked, since the header does not name them and such a table would only copy the implementation. The header does give an observable meaning to the result. After true, a "z" put behind the text must add the key of "z"; after false, the key has already ended and the "z" must change nothing. So a helper, `misappended`, starts each key with "start", appends the text, and checks both the contents and this rule. It returns the first few offending texts percent-encoded, as `disagreements` does, so a failure is readable even for control characters.

Take "é". At present, an append that overwrote the string would go unnoticed by `disagreements`, because the only keys that function sees are `x.key` and `y.key`. With the helper, the string must be "start" followed by the key of "é", and on true the key of "éz" must be the key of "é" followed by that of "z". For "ł", if the function stops there, it must return false and the key of "łz" must equal that of "ł"; a wrong true would put `%C5%82` in the list. I expect some of the outside characters to stop the key, but which ones do is deliberately left open.

One more case pins the actual purpose, a key built in pieces. "Œuv", an empty text, a lone soft hyphen and "RÉ" go into one string, each must return true, and the outcome must equal the key of "OEUVRE". The empty text and the soft hyphen are worth having because they add nothing, yet they are not an early end. This follows from the header, which says that ignored characters are dropped, that case and accents are left out, and that "Œ" counts as "oe". No production code has to change.

@@ -44,6 +44,26 @@
     return found.join(u' ').toStdString();
 }
 
+// Texts whose key is appended wrongly (first few): what the string held must
+// stay, the key of frenchPrimaryKey must follow, and the result must tell
+// whether a "z" after the text still counts.
+std::string misappended(const std::vector<Keyed>& texts)
+{
+    const QString start = QStringLiteral("start");
+    const QString z = tb::frenchPrimaryKey(QStringLiteral("z"));
+    QStringList found;
+    for (const Keyed& x : texts) {
+        std::u16string key = start.toStdU16String();
+        const bool toTheEnd = tb::appendFrenchPrimaryKey(x.text, key);
+        const QString appended = start + x.key;
+        const QString withZ = x.key + (toTheEnd ? z : QString());
+        const bool right = QString::fromStdU16String(key) == appended && tb::frenchPrimaryKey(x.text + u'z') == withZ;
+        if (!right && found.size() < 10)
+            found.append(QString::fromLatin1(x.text.toUtf8().toPercentEncoding()));
+    }
+    return found.join(u' ').toStdString();
+}
+
 }  // namespace
 
 TEST(Collation, PrimaryKeysAgreeWithTheCollatorOverTheWholeCodePageAndBeyond)
@@ -73,6 +93,18 @@
     EXPECT_EQ(disagreements(outside, outside), "");
 }
 
+TEST(Collation, PrimaryKeysAppendToWhatTheStringHoldsAndTellWhenTheyEndEarly)
+{
+    EXPECT_EQ(misappended(aroundLetters(codePage())), "");
+    EXPECT_EQ(misappended(aroundLetters(QStringLiteral("łőđħΩЖ\u0301") + QString::fromUcs4(U"😀𝔸"))), "");
+
+    // A key built in pieces is the key of the whole; an empty or ignored piece is no early end.
+    std::u16string key;
+    for (const QString& piece : QStringList{"Œuv", "", "\u00AD", "RÉ"})
+        EXPECT_TRUE(tb::appendFrenchPrimaryKey(piece, key)) << piece.toStdString();
+    EXPECT_EQ(QString::fromStdU16String(key), tb::frenchPrimaryKey(QStringLiteral("OEUVRE")));
+}
+
 TEST(Collation, PrimaryKeysLeaveCaseAccentsAndLigaturesToTheCollator)
 {
     const QStringList same[] = {{"Émile", "EMILE", "emîlé"}, {"Œuvre", "OEUVRE"}, {"Ægir", "aegir"},
